The benchmark decides that the window is shown by comparing two screen pixels with their settled colours. Each point and its colour live in separate variables, and the polling condition has to pair them up again by hand. Keep each point together with its expected colour, so that a checked place is stated once and cannot be mismatched. What is measured and printed must stay the same.

After the window has settled, the code maps two window positions to global coordinates, `inView` from (300, 150) and `onWindow` from (300, 20). It then reads their colours into `viewColour` and `windowColour`. The watching thread polls until both points show those colours again or 5000 ms have passed. So one fact, that this point should have this colour, is spread over two variables, and the loop condition joins them again. Swapping the two colours there would still compile, and the loop would then normally run to its 5000 ms limit. Checking a third place would mean a new point, a new colour and another comparison.

I want a small `Spot` struct that holds a point and its colour, and a vector of spots filled in one loop over the two window positions. An `allShown` function then answers the question that the thread asks. I considered a class that owns the X connection as well, since `XOpenDisplay` and `XCloseDisplay` also occur in both places. That would move the thread's close after the point where it reports completion, which is more change than this problem needs. The connections therefore stay as they are: one for the initial reading and one that belongs to the thread.

The cost of polling matters, because this loop determines how finely the time is resolved. The present condition uses `||`, so when the view pixel is wrong, the window pixel is not read at all. Reading both colours first and then comparing them would add an X request to such a poll. `std::all_of` stops at the first spot that fails, and the view position comes first in the list, so the number and order of reads stay as they are. The elapsed-time test also stays in front, so no pixel is read once the limit has passed. The `usleep(500)` between polls and the calculation of `ms` are untouched.

Suppose the settled colours are 0x60A040 in the view and 0x204080 on the window. If a poll finds 0 at the view point, the present condition is true after one read and the thread sleeps. With the new code, `allShown` returns false after the same single read, and the thread sleeps too. If a poll finds 0x60A040 and then 0, both versions read twice and keep waiting. If it finds both settled colours, the present condition is false, `allShown` returns true, and the loop ends in either version.

The vector is complete before the thread starts, and afterwards the thread only reads it, so capturing it by reference is as safe as capturing the four separate values. An automated test would need an X server. What it should pin down is that one matching spot out of two is not enough, and that a mismatch at the first spot prevents a read of the second. By hand, it is enough to check that the benchmark still finishes well before the limit in each round.

@@ -36,6 +36,19 @@
     return pixel;
 }
 
+// A point on the screen, and its colour once the window is wholly shown.
+struct Spot {
+    QPoint point;
+    unsigned long colour;
+};
+
+// Stops at the first spot that differs, to keep each look at the screen short.
+bool allShown(Display* display, const std::vector<Spot>& spots) {
+    return std::all_of(spots.begin(), spots.end(), [display](const Spot& spot) {
+        return pixelAt(display, spot.point) == spot.colour;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +63,13 @@
     window.move(100, 100);
     window.show();
     settle(1000);
-    const QPoint inView = window.mapToGlobal(QPoint(300, 150));
-    const QPoint onWindow = window.mapToGlobal(QPoint(300, 20));
     Display* display = XOpenDisplay(nullptr);
-    const unsigned long viewColour = pixelAt(display, inView);
-    const unsigned long windowColour = pixelAt(display, onWindow);
+    std::vector<Spot> spots;
+    // One in the view, one on the window above it.
+    for (const QPoint& position : {QPoint(300, 150), QPoint(300, 20)}) {
+        const QPoint point = window.mapToGlobal(position);
+        spots.push_back({point, pixelAt(display, point)});
+    }
     XCloseDisplay(display);
 
     std::vector<double> shownMs;
@@ -67,8 +82,7 @@
         clock.start();
         std::thread watching([&] {
             Display* own = XOpenDisplay(nullptr);
-            while (clock.elapsed() < 5000 &&
-                   (pixelAt(own, inView) != viewColour || pixelAt(own, onWindow) != windowColour))
+            while (clock.elapsed() < 5000 && !allShown(own, spots))
                 usleep(500);
             ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             XCloseDisplay(own);
